`vantor-xml-cli watch` takes its database names only as command line arguments. Anyone who keeps the set of watched databases in a file, or has a script produce it, must turn that list into arguments first, which is awkward for names with spaces.

Please let `watch --stdin` read names from standard input, one per line, in addition to any given as arguments. Empty lines and Windows line endings should do no harm, and a listed name that is already present should count once. If no name results at all, the command must report an error with exit status 2 instead of watching every database. The help should explain this.

RunWatch fills settings.names from args.Positional() and from nothing else. If the loop adds no name, the vector stays empty, and WatchSettings defines an empty vector as every database of the folder. A list kept in a file therefore has no direct way into the command. Worse, someone who tries `watch < liste.txt` today gets no complaint: these lines never look at standard input, so the list is ignored and all databases are watched.

The obvious workaround is xargs, and it suits this command badly. By default it splits on blanks, so a name with a space becomes two names. It may also divide a long list into several invocations and run them one after another. Since watch runs until it is stopped, a second batch would not start while the first is alive. Reading the list inside the command avoids both problems, and one process then holds the complete set.

I make this a switch called --stdin. The option table supports that already, because an OptionSyntax with an empty valueName is a switch and Arguments::Has tells whether it was given. An option that takes a file path would not fit, since according to the parser's header an option's value can only be a whole number. Shell redirection covers a file anyway, and a pipe covers a script. I also don't want to read standard input automatically when it is not a terminal, because a service or a cron job would then behave differently without having asked for it.

The important case is the empty list. If the script that produces the names fails and writes nothing, settings.names would stay empty and the watcher would take that as a request for every database. That is the opposite of what a person who passes a list wants, and it would start re-indexing databases that nobody named. So with --stdin, RunWatch checks the vector after reading. If it is still empty, it writes a German message to std::cerr and returns kExitError, which is 2. If the arguments supplied a name, an empty standard input is harmless and the command goes on with that name. Without --stdin, an empty vector keeps its present meaning.

The line handling stays small. std::getline removes the newline, and I drop one trailing carriage return so that a list saved on Windows works. A line that is empty after that is skipped. Other blanks stay part of the name, because I don't want to guess whether a blank at the edge is intended. Each line goes through platform::FromUtf8, just as the arguments do, so both sources produce the same UTF-16 form.

Combining two sources makes repeated names likely, and a repeated entry would probably make the watcher handle the same database twice. The new function therefore compares each name exactly with those already collected and skips a match. The loop over the positional arguments remains as it is, so a name typed twice as an argument is still passed on twice. Take `watch --stdin Normen` with the input lines "Recht" ending in a carriage return, an empty line, "Normen" and "Recht". The result is Normen followed by Recht. With `watch Normen` and the same input, the result is only Normen, both now and afterwards.

Reading continues until end of input, so a person typing names finishes with Ctrl-D. StopSignals only notes the first SIGINT or SIGTERM, so the read has to happen before such an object exists; otherwise the first Ctrl-C would not end a waiting read. I still have to check that this order holds in the rest of RunWatch. The comment above the function also needs a correction, because RunWatcher is no longer the only source of the exit status.

A test should pin down the mixed list above, including the order of the names, and `watch --stdin` with empty input, which must return 2 without starting the watcher. Input that contains only empty lines should give the same result. It is also worth checking that an empty input together with one argument still starts, and that the help names --stdin.

@@ -1,5 +1,10 @@
 // vantor-xml-cli watch [NAME...]: keeps databases current while their documents change.
+#include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/stop_signals.h"
@@ -10,14 +15,37 @@
 namespace vx::cli {
 namespace {
 
+// Adds the database names on standard input, one per line in UTF-8, to names. The carriage return
+// of a Windows line ending is dropped; empty lines and names already present are skipped.
+void AddNamesFromStdin(std::vector<std::u16string>& names) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        std::u16string name = platform::FromUtf8(line);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+    }
+}
+
 // Builds the watcher's settings from the command line and runs it; the exit status of RunWatcher
-// becomes the command's.
+// becomes the command's. With --stdin and no name at all it returns kExitError without running it.
 int RunWatch(const Arguments& args) {
     WatchSettings settings;
-    // Each positional argument is a database name, converted from UTF-8; with none, every database
-    // of the folder is watched, including ones made later.
+    // Each positional argument is a database name, converted from UTF-8; with none and without
+    // --stdin, every database of the folder is watched, including ones made later.
     for (const std::string& name : args.Positional()) {
         settings.names.push_back(platform::FromUtf8(name));
+    }
+    if (args.Has("--stdin")) {
+        AddNamesFromStdin(settings.names);
+        // RunWatcher takes an empty list as every database, which nobody asked for here: the
+        // program that writes the list may have failed.
+        if (settings.names.empty()) {
+            std::cerr << "Die Standardeingabe enthält keinen Datenbanknamen.\n";
+            return kExitError;
+        }
     }
     // -1 when --threads is not given.
     settings.run.parseThreads = args.Number("--threads", -1);
@@ -50,9 +78,13 @@
      "fs.inotify.max_user_watches erreicht ist), wird der Ordnerbaum in Abständen durchsucht.\n"
      "Strg-C (SIGINT) oder SIGTERM beendet ihn; während einer Aktualisierung wird zuvor\n"
      "gespeichert, was bis dahin indiziert war, ein zweites Signal beendet sofort.\n"
+     "Mit --stdin kommen die Namen (zusätzlich zu NAME) aus einer Liste, einer je Zeile; ergibt\n"
+     "sich dabei kein einziger Name, ist das ein Fehler:\n"
+     "  vantor-xml-cli watch --stdin < liste.txt\n"
      "Als Dienst, der die Datenbanken in ~/Vantor-XML aktuell hält:\n"
      "  systemctl --user enable --now vantor-xml-watch\n",
      {
+         {"--stdin", "", "", "Datenbanknamen von der Standardeingabe lesen, einen je Zeile"},
          {"--threads", "", "N",
           "Threads, die Dokumente vorab lesen (0: keine; Vorgabe: nach Prozessoren)", 0, 256},
          {"--interval", "", "N", "Sekunden zwischen zwei Durchsuchungen ohne inotify (Vorgabe 30)",
